The My Notes filter finds a section by page only when a word is exactly that page's number, so a reader going through a chapter has to try its pages one at a time. Let a word such as "12-20", written without spaces, also list the sections on pages 12 to 20, both included. Filters that find something today must keep finding it, including notes and labels that contain such text.

In `matchesFilter`, every word has to be found in the note, the label, the page or a mark colour. The page part compares `QString::number(*note.section.page)` with the whole word. That is right for a single page, since "12" should not bring up page 112, but it leaves no way to ask for a stretch of pages. Because `std::all_of` requires every word to match, typing several page numbers does not help either: a section has one page, so "12 13" can only succeed if one of the numbers also turns up in its text.

I want the range to be one more way for a word to name a page, inside the same chain of alternatives. A separate range parameter would change the signature that the My Notes window already calls with its list of words, and it would need a control of its own. Keeping the range a word also means it combines with the rest: "12-20 yellow" narrows to sections in that range that also match "yellow". I put the page test in a small helper, `namesPage`, because parsing two numbers inside the lambda would bury the other alternatives.

For a section on page 15 whose note, label and colours do not contain "12-20", the present comparison sets "15" against "12-20" and the section is left out. With the helper, the word splits at the hyphen into 12 and 20, 15 lies between them, and the section is listed. Page 112 stays out for that word, and for "12" as well, because the exact comparison still comes first and "12" has no second half.

The helper has to be strict about what counts as a range. It wants exactly two parts that both parse as whole numbers, so "well-known", "1-2-3" and a half-typed "12-" are no ranges and are only looked for as text. A word like "-5" splits into an empty part and "5"; the empty part does not parse, so it can only equal a page numbered -5, as it does now. A reversed range such as "20-12" holds no page. I considered swapping the ends, but a hyphenated pair in descending order may just as well be text the reader is looking for, and guessing would add unrelated sections.

The one visible difference is that a word like "12-20" can list more than before: sections in the range join those whose note or label contains the characters. Nothing drops out, since the alternatives are joined with "or". The comment saying the page must equal the word becomes false and needs rewording. A test should pin down pages 12 and 20 as matches for "12-20", 11, 21 and 112 as misses, a section without a page matching through its note text, and "20-12" and "12-" not acting as ranges.

@@ -32,6 +32,23 @@
     std::vector<MarkColour> colours;
     QDateTime latest;
 };
+
+// Whether a word of the filter names this page: as its number, or as a range that holds it, such
+// as "12-20", both ends included. A range is two whole numbers joined by one hyphen, the lower
+// first; any other word with a hyphen ("well-known", "12-", "1-2-3") is no range.
+bool namesPage(const QString& word, qint64 page) {
+    if (QString::number(page) == word)
+        return true;
+    const QStringList ends = word.split(u'-');
+    if (ends.size() != 2)
+        return false;
+    bool firstRead = false;
+    bool lastRead = false;
+    const qint64 first = ends[0].toLongLong(&firstRead);
+    const qint64 last = ends[1].toLongLong(&lastRead);
+    // An empty end does not read as a number, so "-5" is not taken for a range.
+    return firstRead && lastRead && first <= page && page <= last;
+}
 
 QDateTime later(const QDateTime& a, const QDateTime& b) {
     if (!a.isValid())
@@ -101,11 +118,13 @@
 
 bool matchesFilter(const MyNote& note, const QStringList& words) {
     // With no words this is true, so an empty filter lists everything. The page must equal the
-    // word: "12" matches page 12 but not page 112.
+    // word or lie in the range it gives: "12" matches page 12 but not page 112, and "12-20"
+    // matches pages 12 to 20. A range is still looked for as text too, so a note or a label that
+    // contains "12-20" is found by it whatever its page.
     return std::all_of(words.begin(), words.end(), [&](const QString& word) {
         return (note.section.note && note.section.note->contains(word, Qt::CaseInsensitive)) ||
                note.label.contains(word, Qt::CaseInsensitive) ||
-               (note.section.page && QString::number(*note.section.page) == word) ||
+               (note.section.page && namesPage(word, *note.section.page)) ||
                std::any_of(note.colours.begin(), note.colours.end(), [&](MarkColour colour) {
                    return markColourName(colour).contains(word, Qt::CaseInsensitive);
                });
